One test in the candidate scoring suite covers the generic title penalty, rank, folder size, popularity and both duration rules, so its name does not say which rule a failure concerns. Please give each of those rules its own test.

Several things are not checked directly: Han detection, space removal, the cross-language comparison and the production-year score on its own. The combined score is only checked for a film with a positive total. Please cover these, including a series with and without a folder conflict and a candidate whose total is negative. Keep every existing expectation.

The test `GenericRankFolderPopularityAndDurations` holds the checks for six scorers. `EXPECT_EQ` does not stop a test, so a wrong rank weight still lets the later checks run, but the runner reports one failing name for six rules. I have to open the output and read the expression to learn whether rank, popularity or a duration rule moved. Each scorer is a function of its own, so a test per scorer is the natural shape.

The split itself is mechanical. The blocks share no local state: the popularity candidates are used only by the popularity checks, and the `durations` table only by the film duration checks. I can therefore close one test and open the next at the block boundaries, leaving most expectations as they stand. Nothing is lost apart from the old test name, which matters only to someone who filters by it.

The rank block is the part worth rewriting. It has seven separate calls with three bare numbers each, and a comment that has to explain the argument order. A table with named columns makes the order plain, and it matches the way the other tests in this file list their cases. All seven existing combinations go into that table with their present results.

The table also makes a gap easy to see. The comment says that a weak title score or a weak year score gives the first places 10, 6 and 3. The present lines check rank 0 only with the weak year, and ranks 1 and 2 only with the weak title. I want both weak contexts to run through all three places. The strong context also gets rank 0 at a year score of 8, the limit itself.

Take rank 0, title score 24 and year score 15 as an example. The present lines do not contain that call, so a mistake limited to first place with a weaker title would pass. The new row expects 10, because the title score is under 30 and the comment gives 10 to first place in that case. For rank 2, title score 30 and year score 3, the new row expects 3 by the same rule.

For the folder rule I keep all five checks and add nine episodes against 20 videos, which costs 12. The existing penalty case uses seven episodes and 15 videos, so every penalised example sits at one folder size. A second size shows that the limit follows the folder. I do not add a case at exactly half, because the present checks do not settle which side that belongs to.

Among the title helpers, `tokenOverlapScore` sits at the end of a test about exact and match forms, with only two cases that both give 66. I move it to a test of its own with a table. The useful addition is the direction: the score is a percentage of the search form's tokens, so "a a b" against "a" gives 66, while "a" against "a a b" gives 100. Full overlap in another order and no overlap at all complete the range.

`containsHan`, `removeSpaces` and `hasCrossLanguageTitle` are declared in the title forms header and probably feed the title scorer and the exact match. Direct checks are cheap, and they point at the helper instead of at a changed title score. For Han, an accented Latin title must be false, since text outside ASCII is not the same thing as Han. For spaces, one Chinese and one English title are enough.

The cross-language rule is documented as exactly one of two non-empty forms being ASCII text. That gives clear cases: a Chinese and an English form in either order are true, two ASCII forms are false, two Chinese forms are false, and an empty form on either side is false. "amélie" against "amelie" is true, which may look odd, but it follows from é being a letter beyond ASCII. I include it because it shows that the rule looks at letters and knows nothing about languages.

`scoreYearMatch` is public but is only reached through `scoreCandidateYearMatch`, which is documented as the best of the production-year score and the release-year scores. Where a case has no release years, the production year alone decides, so both functions must agree. I can check that inside the existing loop and reuse its table. I restrict it to cases with an empty `releases`, because a release year may lift the combined result above the production score.

The combined scorer has one example today: a film with seven reasons and a total of 40. No series goes through `scoreCandidate`, so the folder penalty never reaches a total there. I add a series for season 3 of a 2016 file, with a start in 2014, 200 votes, seven episodes and a 25-second file. Without a folder count, its parts are 30 for the title, 10 for rank, 2 for popularity and -2 for the short file, which again makes 40. The year gives 0 and must stay out of the list, and so must the film duration rule, although the two lengths are equal.

Setting the folder count to 15 on the same input should take off 12 and give 28. I do not want to assert the name or the position of the folder reason, because neither is fixed by what I know of the existing expectations. Instead I erase the single reason worth -12, check that exactly one was erased and compare the rest with the earlier list. That pins the contribution and leaves the other reasons in their order. Writing a guessed name into a full list would be simpler to read but could fail for no good reason.

The last case is a total below zero. Searching for "Heist" and getting "Sample" at rank 3, with no year, votes or durations, leaves only the title penalty of -10. The generic rule adds nothing, since it depends on the search title. The expected list has one entry and the score is -10, so a change that clamps totals at zero would show up here.

All of this stays inside the test code and uses only functions and types that the headers already declare. The one standard library call that I bring in is `std::erase_if` for vectors, which C++20 provides, and the designated initialisers here already need that version. I compare its result with an unsigned literal to avoid a signed comparison warning. The new tests still have to be built and run against the scorers before this goes in.

@@ -45,10 +45,45 @@
   // The character ½ lies outside ASCII but is no letter and does not count; é does.
   EXPECT_TRUE(isASCIIText("123 abc ½"));
   EXPECT_FALSE(isASCIIText("amélie"));
-  // Two of three tokens are shared, and 200 / 3 is cut to 66. In the next line both copies of "a"
-  // match the single one, which again gives two of three.
-  EXPECT_EQ(tokenOverlapScore("a b c", "c a x"), 66);
-  EXPECT_EQ(tokenOverlapScore("a a b", "a"), 66);
+}
+
+TEST(TitleFormsTest, TokenOverlap) {
+  // The result is a percentage of the search form's tokens, so 200 / 3 is cut to 66. Both copies of
+  // "a" match a single one, and swapping the two forms can change the result.
+  struct Case {
+    const char* search;
+    const char* variant;
+    int percent;
+  } cases[] = {
+      {"a b c", "c a x", 66}, {"a a b", "a", 66}, {"a", "a a b", 100}, {"a b", "b a", 100}, {"a b", "c d", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokenOverlapScore(c.search, c.variant), c.percent) << c.search;
+}
+
+TEST(TitleFormsTest, HanAndSpaces) {
+  EXPECT_TRUE(containsHan("流浪 地球"));
+  EXPECT_TRUE(containsHan("avatar 阿凡达"));
+  EXPECT_FALSE(containsHan("amélie"));
+  EXPECT_FALSE(containsHan(""));
+  EXPECT_EQ(removeSpaces("流浪 地球"), "流浪地球");
+  EXPECT_EQ(removeSpaces("spider man no way home"), "spidermannowayhome");
+}
+
+TEST(TitleFormsTest, CrossLanguageTitle) {
+  // Exactly one form must be ASCII text, whichever it is. The é alone makes a form non-ASCII, and an
+  // empty form never counts.
+  struct Case {
+    const char* search;
+    const char* variant;
+    bool cross;
+  } cases[] = {
+      {"流浪地球", "wandering earth", true}, {"wandering earth", "流浪地球", true}, {"amélie", "amelie", true},
+      {"heat", "matrix", false},             {"流浪地球", "地球", false},           {"", "流浪地球", false},
+      {"流浪地球", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasCrossLanguageTitle(c.search, c.variant), c.cross) << c.search << " / " << c.variant;
+  }
 }
 
 TEST(TitleFormsTest, ExactTitleMatch) {
@@ -115,26 +150,39 @@
     model::ParseInfoCore parse{.Year = c.year, .Season = c.season};
     tmdb::SearchCandidate candidate{.ProductionYear = c.production, .ReleaseYears = c.releases};
     EXPECT_EQ(scoreCandidateYearMatch(parse, candidate), c.score) << c.year << " " << c.production;
-  }
-}
-
-TEST(CandidateReasonsTest, GenericRankFolderPopularityAndDurations) {
+    // Without release years the production year alone decides.
+    if (c.releases.empty()) {
+      EXPECT_EQ(scoreYearMatch(parse, c.production), c.score) << c.year << " " << c.production;
+    }
+  }
+}
+
+TEST(CandidateReasonsTest, GenericTitlePenalty) {
   // The search title triggers the penalty: a generic one costs 12 against an equal title and 8
   // against a longer one, while a generic candidate alone costs nothing.
   EXPECT_EQ(scoreGenericTitlePenalty(" Sample ", "sample"), -12);
   EXPECT_EQ(scoreGenericTitlePenalty("Sample", "Sample Heist"), -8);
   EXPECT_EQ(scoreGenericTitlePenalty("Heist", "sample"), 0);
-
-  // The arguments are rank, title score and year score. With a title score of 30 and a year score
-  // of 8 or more, rank adds at most 2; if either is weaker, the first places get 10, 6 and 3.
-  EXPECT_EQ(scoreCandidateRankWithContext(0, 30, 15), 2);
-  EXPECT_EQ(scoreCandidateRankWithContext(1, 30, 8), 1);
-  EXPECT_EQ(scoreCandidateRankWithContext(2, 30, 8), 0);
-  EXPECT_EQ(scoreCandidateRankWithContext(0, 30, 3), 10);
-  EXPECT_EQ(scoreCandidateRankWithContext(1, 24, 15), 6);
-  EXPECT_EQ(scoreCandidateRankWithContext(2, 24, 15), 3);
-  EXPECT_EQ(scoreCandidateRankWithContext(3, 24, 15), 0);
-
+}
+
+TEST(CandidateReasonsTest, CandidateRankWithContext) {
+  // With a title score of 30 and a year score of 8 or more, rank adds at most 2; if either is
+  // weaker, the first places get 10, 6 and 3.
+  struct Case {
+    int64_t rank;
+    int title, year, score;
+  } cases[] = {
+      {0, 30, 15, 2},  {0, 30, 8, 2},  {1, 30, 8, 1},  {2, 30, 8, 0},   // both strong
+      {0, 30, 3, 10},  {1, 30, 3, 6},  {2, 30, 3, 3},                   // weak year
+      {0, 24, 15, 10}, {1, 24, 15, 6}, {2, 24, 15, 3}, {3, 24, 15, 0},  // weaker title
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scoreCandidateRankWithContext(c.rank, c.title, c.year), c.score)
+        << c.rank << " " << c.title << " " << c.year;
+  }
+}
+
+TEST(CandidateReasonsTest, DirectoryVideoCountConflict) {
   // Seven episodes are fewer than half of 15 videos and cost 12; eight are not. A folder of 14 is
   // too small to judge, and zero episodes means the count is unknown.
   EXPECT_EQ(scoreDirectoryVideoCountConflict(Series(7), 15), -12);
@@ -142,14 +190,20 @@
   EXPECT_EQ(scoreDirectoryVideoCountConflict(Series(0), 40), 0);
   EXPECT_EQ(scoreDirectoryVideoCountConflict(Series(2), 14), 0);
   EXPECT_EQ(scoreDirectoryVideoCountConflict(Film(), 40), 0);
-
+  // The limit grows with the folder: nine episodes are too few for 20 videos.
+  EXPECT_EQ(scoreDirectoryVideoCountConflict(Series(9), 20), -12);
+}
+
+TEST(CandidateReasonsTest, Popularity) {
   tmdb::SearchCandidate popular{.Popularity = 50.0};
   tmdb::SearchCandidate voted{.VoteCount = 200};
   tmdb::SearchCandidate obscure{.Popularity = 9.9, .VoteCount = 199};
   EXPECT_EQ(scorePopularity(popular), 4);
   EXPECT_EQ(scorePopularity(voted), 2);
   EXPECT_EQ(scorePopularity(obscure), 0);
-
+}
+
+TEST(CandidateReasonsTest, MovieDurationMatch) {
   // The gaps are 180, 480, 900, 1800 and 2700 seconds. A zero on either side means unknown and
   // gives 0.
   struct Case {
@@ -159,7 +213,9 @@
                    {7200, 9900, -4}, {0, 7200, 0},    {7200, 0, 0}};
   for (const Case& c : durations) EXPECT_EQ(scoreMovieDurationMatch(c.probe, Film(c.runtime)), c.match) << c.runtime;
   EXPECT_EQ(scoreMovieDurationMatch(7200, {.Kind = model::kMediaKindTV, .DurationSecond = 7200}), 0);
-
+}
+
+TEST(CandidateReasonsTest, DurationConflict) {
   // A 25-second file counts more against a film than against a series. The penalty ends at 120
   // seconds, and 0 is an unknown length.
   EXPECT_EQ(scoreDurationConflict(25, Film()), -6);
@@ -192,6 +248,44 @@
   EXPECT_EQ(result.Candidate.ID, "9");
 }
 
+TEST(CandidateReasonsTest, SeriesReasonsWithAndWithoutFolderConflict) {
+  PostMatchScoreInput input{.SearchTitle = "Heist",
+                            .Parse = {.Year = 2016, .Season = 3},
+                            .Video = {.DurationSecond = 25},
+                            .DirectoryVideo = {.TotalVideoCount = 0}};
+  tmdb::SearchCandidate candidate{.ID = "7",
+                                  .Kind = model::kMediaKindTV,
+                                  .Title = "Heist",
+                                  .ProductionYear = 2014,
+                                  .DurationSecond = 25,
+                                  .VoteCount = 200,
+                                  .SeasonEpisodeCount = 7};
+  // The earlier start gives 0 for season 3, so rank keeps its full 10. Equal durations give a series
+  // nothing. The points add up as 30 + 10 + 2 - 2 = 40.
+  std::vector<ScoreReason> want{
+      {"title_similarity", 30}, {"candidate_rank", 10}, {"popularity", 2}, {"duration_conflict", -2}};
+  CandidateScoreResult result = scoreCandidate(input, candidate);
+  EXPECT_EQ(result.Reasons, want);
+  EXPECT_EQ(result.Score, 40);
+
+  // A folder of 15 videos adds one reason of -12 and leaves the others as they were.
+  input.DirectoryVideo.TotalVideoCount = 15;
+  result = scoreCandidate(input, candidate);
+  EXPECT_EQ(result.Score, 28);
+  EXPECT_EQ(std::erase_if(result.Reasons, [](const ScoreReason& r) { return r.Score == -12; }), 1u);
+  EXPECT_EQ(result.Reasons, want);
+}
+
+TEST(CandidateReasonsTest, NegativeTotalFromOneReason) {
+  // Only the title says anything about this candidate, and the total may fall below 0.
+  PostMatchScoreInput input{.SearchTitle = "Heist"};
+  tmdb::SearchCandidate candidate{.ID = "3", .Kind = model::kMediaKindMovie, .Rank = 3, .Title = "Sample"};
+  CandidateScoreResult result = scoreCandidate(input, candidate);
+  std::vector<ScoreReason> want{{"title_similarity", -10}};
+  EXPECT_EQ(result.Reasons, want);
+  EXPECT_EQ(result.Score, -10);
+}
+
 }  // namespace candidate_reasons_test_cc
 }  // namespace
 }  // namespace mediameta::scraper
